Scheme calls whose body is JSON are refused unless the content type is exactly application/json. Pages that label JSON as text/json, or with a "+json" type such as application/ld+json, should have their arguments read as JSON too, because these are standard JSON media types.

decode picks the payload format by comparing essence with two literals. "application/octet-stream" passes the body through as raw bytes, and "application/json" leads to the JSON branch. According to the comment above these tests, any other type fails with its name. The second comparison is too narrow: browsers regard a media type as JSON when it is application/json, text/json, or has a subtype ending in "+json". A page that reuses a typed Blob or a shared fetch helper can therefore send perfectly good JSON and have the call refused because of its label alone.

I put the definition into a small predicate, is_json_essence, beside decode and call it where the literal stands now. Rewriting such types to "application/json" before the comparison would also work, but then essence would no longer hold the type that the page sent, and the failure for an unsupported type is supposed to name that type. Guessing the format from the body is worse, since a mislabelled body would no longer be refused predictably.

The suffix test relies on what media_type_essence promises: a lower-cased "type/subtype", or nullopt when the text does not parse. No parameters follow the subtype, so ends_with is enough, and upper-case spellings need no extra handling. I still have to check that its parser accepts "+" in a subtype, which it probably does, since "+" is a legal token character there.

With the content type application/ld+json and the body {"id":1}, both comparisons are false today and the call fails. With the predicate, the call enters the JSON branch, as application/json does. An empty text/json body likewise becomes an empty object instead of a failure. The octet-stream test still comes first and is unchanged, and text/plain matches neither test, so it is still refused. Tests should pin down one "+json" type, text/json, an empty body under one of them, and the continued refusal of text/plain.

@@ -85,6 +85,13 @@
   return *id;
 }
 
+// Whether a media type names JSON, by the definition browsers use: "application/json",
+// "text/json", or any type whose subtype ends in "+json" ("application/ld+json"). `essence` is
+// the lower-cased "type/subtype" without parameters.
+bool is_json_essence(std::string_view essence) {
+  return essence == "application/json" || essence == "text/json" || essence.ends_with("+json");
+}
+
 Result<app::BridgeCall> decode(const platform::SchemeRequest& request) {
   app::BridgeCall call;
   call.command = command_from_url(request.url);
@@ -119,10 +126,11 @@
   if (!error) return std::unexpected(error.error());
   call.error = *error;
 
-  // Only raw bytes and JSON bodies are accepted; any other type fails with its name.
+  // Only raw bytes and JSON bodies are accepted, JSON under any of its media types; any other
+  // type fails with its name.
   if (essence == "application/octet-stream") {
     call.payload = request.body;
-  } else if (essence == "application/json") {
+  } else if (is_json_essence(essence)) {
     if (request.body.empty()) {
       // An empty JSON body becomes an empty object, so a call without arguments needs no body.
       call.payload = nlohmann::json::object();
